The ThresholdTable tests check levels but never the generation that goes with them. Call sites cache a threshold together with that generation, so a setter that forgot to advance it would leave them applying an outdated level while the tests still pass.

Please cover this contract. Each of the three setters and clear must advance the generation, a change in one table must show in the generation another table reports, and plain lookups must leave it alone. The level returned together with the generation should also match the expected level in the existing lookup cases.

The tests here look at a ThresholdTable only through the level it gives back and the answer of passes. The parameterised lookup test fills a table and compares thresholdFor with the row's expected level, and the clear test compares levels after the reset. Those checks cover precedence, but they leave out the second half of the table's contract, which is the generation.

That half matters because of how call sites use it. A CallSite keeps a threshold packed together with the generation it was looked up in, and it trusts that threshold for as long as the global thresholdGeneration has the same value. ThresholdTable declares that every change bumps that counter. If one setter stopped doing so, the table itself would still answer correctly, and the wrong answers would come from the cached thresholds.

A concrete case shows the gap. Suppose a call site in Motor.cpp has cached info, which is 2, and then setFileLevel lowers Motor.cpp to debug, which is 1. If the generation did not move, the inline shouldLog would find its cached threshold current, compare 1 < 2 for a debug message, and return false. The message would be dropped although thresholdFor already returns debug. A test that reads only thresholdFor sees debug and passes.

The clear test has the same gap in the other direction. It sets three sources of a level to error and expects info after clear. A call site that cached error, 4, and was never told about the reset would reject an info message, because 2 < 4, while both level checks in that test stay green. So clear needs a generation check next to its level checks, with the generation read just before the call.

For the setters I prefer one parameterised test over three copies of the same body. Each row holds a name and a function that makes one change. The test reads the pair from thresholdAndGeneration for /r/src/Motor.cpp, makes the change, and reads the pair again. The row functions need no captures, so a plain function pointer is enough to hold them. The rows print their name just as the lookup rows do, which keeps failure output readable.

All three rows lower the level to debug. The starting level is info, and the test states that explicitly, so a change that had no effect would show up as a wrong level and not only as a generation that stood still. Lowering is also the direction in which a stale cache certainly loses messages in the inline shouldLog, so the chosen value matches the failure I care about. The file row names Motor.cpp, the pattern row uses src, which occurs in the path, and the default row needs no match at all.

The generation has to be compared relatively. The counter is shared by the whole process and starts at 1, but by the time a given test runs, any number of setters may have moved it. Expecting a particular number would therefore tie the result to test order. Expecting exactly one step would follow from the fetch_add of 1, but it would also forbid a setter that bumps twice, which is harmless to a call site. Requiring the later generation to be greater than the earlier one captures what callers need and nothing more.

I could drive a real CallSite through remember and threshold instead, but then the test would also depend on how a call site packs its cached value. A failure would not say whether the table or the packing is at fault. Comparing the generations that thresholdAndGeneration returns keeps the test on the table's own job, and the staleness comparison in CallSite can be tested separately.

The sharing between tables deserves its own check. The header says that a change makes the cached thresholds of every table's call sites stale, so I take two tables, change the default of one, and read from the other. The second table must still answer info, since its own entries are untouched, but its generation must be higher than before. This would catch a counter that someone moves into the table as a member, which the setter rows alone would accept.

The opposite mistake is a lookup that advances the counter. No cached threshold would then stay current for long, and the fast path would be lost without any wrong level to reveal it. One test therefore reads the generation, calls thresholdFor and passes, and expects the same generation afterwards. The final read goes through a different path, /s/b.cpp, because the generation does not depend on which source is asked about. Exact equality is right here, as long as no other thread changes thresholds during the test, and nothing in these tests starts one.

Finally, the lookup rows should also check the level that comes back from thresholdAndGeneration, because that is the value meant to be cached. For the row where src was added before tessik-devio/src, for instance, both calls must give warn, so the two ways of asking cannot drift apart on precedence. Generations are std::uint64_t, so the file needs cstdint. The opening comment speaks of a single parameterised test and of two separate ones, so it has to describe the new layout as well.

@@ -1,12 +1,15 @@
 /*
  * Checks which level a ThresholdTable applies to a source path and whether a message of a given
- * level gets through. The parameterised test fills a new table from a row's file and pattern
- * lists, then compares one lookup. An exact base name outranks patterns, patterns are tried in
- * insertion order, and the default applies last. Two separate tests cover the comparison at the
- * threshold and the effect of clear.
+ * level gets through. The first parameterised test fills a new table from a row's file and
+ * pattern lists, then compares both lookups. An exact base name outranks patterns, patterns are
+ * tried in insertion order, and the default applies last. The second one checks that each setter
+ * moves the generation on, which is how a call site learns that its cached threshold is stale.
+ * Separate tests cover lookups, which leave the generation alone, a change in another table, the
+ * comparison at the threshold and the effect of clear.
  */
 #include "tessik/logging/ThresholdTable.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +33,14 @@
 
 class Thresholds : public testing::TestWithParam<ThresholdCase> {};
 
+struct SetterCase {
+    const char* name;
+    void (*change)(logging::ThresholdTable& table);  // lowers /r/src/Motor.cpp to debug
+    friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Setters : public testing::TestWithParam<SetterCase> {};
+
 TEST_P(Thresholds, PicksExactNameThenFirstPatternThenDefault) {
     logging::ThresholdTable table;
     for (const auto& [name, level] : GetParam().files) {
@@ -41,6 +52,8 @@
         table.addPatternLevel(pattern, level);
     }
     EXPECT_EQ(table.thresholdFor(GetParam().path), GetParam().expected);
+    // Call sites cache the level that comes with a generation, so it must be the same one.
+    EXPECT_EQ(table.thresholdAndGeneration(GetParam().path).first, GetParam().expected);
 }
 
 // The level differs from the default, info, so a row can tell a match from a fallback.
@@ -80,6 +93,45 @@
                       logging::info}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Generations are compared with each other and never with a fixed number, because all tables in
+// the process share one counter.
+TEST_P(Setters, ChangeTheThresholdAndMoveTheGenerationOn) {
+    logging::ThresholdTable table;
+    const auto [before, oldGeneration] = table.thresholdAndGeneration("/r/src/Motor.cpp");
+    EXPECT_EQ(before, logging::info);
+    GetParam().change(table);
+    const auto [after, newGeneration] = table.thresholdAndGeneration("/r/src/Motor.cpp");
+    EXPECT_EQ(after, logging::debug);
+    EXPECT_GT(newGeneration, oldGeneration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Setters,
+    testing::Values(
+        SetterCase{"SetFileLevel", [](auto& table) { table.setFileLevel("Motor.cpp", logging::debug); }},
+        SetterCase{"AddPatternLevel", [](auto& table) { table.addPatternLevel("src", logging::debug); }},
+        SetterCase{"SetDefaultLevel", [](auto& table) { table.setDefaultLevel(logging::debug); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThresholdTable, LookupsLeaveTheGenerationAlone) {
+    logging::ThresholdTable table;
+    table.setFileLevel("a.cpp", logging::error);
+    const std::uint64_t generation = table.thresholdAndGeneration("/r/a.cpp").second;
+    EXPECT_EQ(table.thresholdFor("/r/a.cpp"), logging::error);
+    EXPECT_TRUE(table.passes(logging::error, "/r/a.cpp"));
+    EXPECT_EQ(table.thresholdAndGeneration("/s/b.cpp").second, generation);
+}
+
+TEST(ThresholdTable, AChangeInOneTableMovesTheGenerationOfAnother) {
+    logging::ThresholdTable changed;
+    logging::ThresholdTable untouched;
+    const std::uint64_t oldGeneration = untouched.thresholdAndGeneration("/r/a.cpp").second;
+    changed.setDefaultLevel(logging::debug);
+    const auto [level, newGeneration] = untouched.thresholdAndGeneration("/r/a.cpp");
+    EXPECT_EQ(level, logging::info);
+    EXPECT_GT(newGeneration, oldGeneration);
+}
+
 TEST(ThresholdTable, ALevelEqualToTheThresholdPasses) {
     logging::ThresholdTable table;
     table.setDefaultLevel(logging::warn);
@@ -95,7 +147,10 @@
     table.setFileLevel("a.cpp", logging::error);
     table.addPatternLevel("/r", logging::error);
     table.setDefaultLevel(logging::error);
+    const std::uint64_t generation = table.thresholdAndGeneration("/r/a.cpp").second;
     table.clear();
+    // Without a new generation, call sites that cached error would go on applying it.
+    EXPECT_GT(table.thresholdAndGeneration("/r/a.cpp").second, generation);
     EXPECT_EQ(table.thresholdFor("/r/a.cpp"), logging::info);
     EXPECT_EQ(table.thresholdFor("/s/b.cpp"), logging::info);
 }
